When MirrorThreadsTest fails, its output is of little use. A failed call on the writer or reader thread shows up only as a number, without the call, the round or the error. If the mirror's copy never matches the board, the test says only that `equal` is false. This test exercises thread interleavings, so a failure may not come back on a second run, and its first output has to be enough to start from. Please make these failures say which call or word went wrong first, and whether update packets were lost on the link. The existing checks must stay as strict as they are.

The test runs a writer and a reader against one mirror while a third thread changes the board. Each caller compares the answer of every library call that returns an error code with `kOk` and increments an atomic counter when it differs. After the joins, the counters are expected to be 0. That detects a failure, but the error code is discarded in the same statement that tests it, so nothing after the join can recover it.

The convergence check has the same weakness. The loop folds every word comparison into the single boolean `equal`, and after the ten-second deadline `EXPECT_TRUE(equal)` can only report that it is false. One stale word and a completely stale area look identical, and so do a problem in the board's area and one in the writer's area. Those cases point to different faults: the board's own changes reach the copy as update packets, whereas the writer's words also pass through the write queue.

For the callers I keep a small record per thread, `CallFailures`. It holds the count of failed calls, and the name, round and error of the first one. I keep the first failure because later ones are often consequences of it, while the count still shows whether the problem was isolated or persistent. The variables keep the names `writerFailures` and `readerFailures`, so the thread bodies read much as before.

An alternative is to put `EXPECT_EQ` directly inside the thread bodies. With 60 rounds and three checked calls per round, a persistent fault could print up to 180 failures per caller and bury the first one. It would also bring the test framework's own locking into the caller threads, which is unwelcome in a test about interleaving. Recording locally and reporting once after the join avoids both.

The record does not need to be atomic. Only the writer thread touches `writerFailures` while it runs, only the reader thread touches `readerFailures`, and the main thread reads them after `join`, which orders those accesses. This matters because the test is also meant for ThreadSanitizer, and a diagnostic that introduced a race of its own would be worse than none. The comment on the struct states this rule, so that nobody later shares one record between threads.

Suppose `FlushMirrorWrites` answers 204 once, in round 17, and every other call succeeds. Under the present lines, `writerFailures` is 1 and the output says only that 1 is not 0. With the record, the same expectation still fails with 1 against 0, and it adds "first: FlushMirrorWrites in round 17 answered 204". The round is the loop variable, so it counts from zero. It also identifies the data, since the writer fills its words with `r * 100 + i`.

For the copy I use a second record, `CopyDifferences`, which counts differing words and keeps the address and both values of the first one. It is reset at the start of each comparison pass, because a difference in an early pass is normal while update packets are still on their way. Only the state of the last pass belongs in the report. `equal` is then derived from the count being zero, which is the same condition as before: all words of both areas match in one pass under the mirror's lock.

Suppose the copy still holds 0x41 at address 0x0C05 when time runs out, while the board holds 0x42. Today the message is just that `equal` is false. With the new lines it reads "words that differ: 1, first at 0xc05: copy 0x41, board 0x42". That places the fault in the board's area, at its sixth word, and the copy being one lower suggests that it is a single board step behind. A writer-area address would instead direct attention to the echoes of host writes.

A stale word still leaves open where its update went, so I also read the adapter's link counters with `UsbGetLinkCounters`. The delivered count shows how many update packets reached the callback, the dropped count covers those that arrived with no callback installed, and the skipped bytes point to lost framing. The counters run from when the adapter was set up, so they give context and are not exact figures for this loop. For that reason I print them and do not assert on their values. I do expect the query itself to answer `kOk`, which its contract promises for an open USB handle.

One small difference is that a comparison pass now reads every word even after the first mismatch, because the count needs them all. That is 128 words per pass, still under the lock, and the loop still sleeps between unsuccessful passes, so I do not expect it to matter for the deadline. The expectations on the failure counts and on `equal` fail in exactly the cases where they fail today, and a passing run prints nothing extra. No separate test for the messages seems worthwhile. What has to be pinned down is that the strictness is unchanged, and the existing expectations already do that.

@@ -2,6 +2,8 @@
 // write, flush and read through the same mirror. Also run under ThreadSanitizer (label tsan).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,41 @@
 namespace {
 
 using MirrorThreadsTest = UsbBench;
+
+// The failed calls of one caller thread: how many, and the first with its round and error. Only
+// that thread notes into it; the test reads it after the join.
+struct CallFailures {
+  int count = 0;
+  const char* call = "";
+  int round = 0;
+  std::int32_t error = 0;
+  void Note(const char* name, int r, std::int32_t answer) {
+    if (answer == kOk || ++count > 1) return;
+    call = name;
+    round = r;
+    error = answer;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const CallFailures& f) {
+  return out << "first: " << f.call << " in round " << f.round << " answered " << f.error;
+}
+
+// The words in which the mirror's copy differs from the board: how many, and the first.
+struct CopyDifferences {
+  int count = 0;
+  int address = 0;
+  std::uint16_t copy = 0, board = 0;
+  void Compare(int at, std::uint16_t inCopy, std::uint16_t onBoard) {
+    if (inCopy == onBoard || ++count > 1) return;
+    address = at;
+    copy = inCopy;
+    board = onBoard;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const CopyDifferences& d) {
+  return out << "words that differ: " << d.count << ", first at 0x" << std::hex << d.address
+             << ": copy 0x" << d.copy << ", board 0x" << d.board << std::dec;
+}
 
 TEST_F(MirrorThreadsTest, ReaderThreadAndTwoCallersShareTheMirror) {
   ASSERT_TRUE(StartUsb(UsbSection("KU3201")));
@@ -37,24 +74,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::atomic<int> writerFailures{0}, readerFailures{0};
+  CallFailures writerFailures, readerFailures;
   std::thread writer([&] {
     std::vector<std::uint16_t> words(kWords), back(kWords);
     for (int r = 0; r < kRounds; ++r) {
       for (std::uint16_t i = 0; i < kWords; ++i) words[i] = static_cast<std::uint16_t>(r * 100 + i);
-      if (WriteRamBlock(h, kWriterArea, words.data(), kWords) != kOk) ++writerFailures;
-      if (FlushMirrorWrites(h) != kOk) ++writerFailures;
+      writerFailures.Note("WriteRamBlock", r, WriteRamBlock(h, kWriterArea, words.data(), kWords));
+      writerFailures.Note("FlushMirrorWrites", r, FlushMirrorWrites(h));
       // The adapter echoes host writes as update packets too: an echo of an earlier round may
       // still be on its way, so only the answer is checked here and the words at the end.
-      if (ReadRamBlock(h, kWriterArea, back.data(), kWords) != kOk) ++writerFailures;
+      writerFailures.Note("ReadRamBlock", r, ReadRamBlock(h, kWriterArea, back.data(), kWords));
     }
   });
   std::thread reader([&] {
     std::vector<std::uint16_t> back(kWords);
     for (int r = 0; r < kRounds; ++r) {
-      if (QueueMirrorRangeRead(h, kReaderArea, kWords) != kOk) ++readerFailures;
-      if (FlushMirrorReads(h) != kOk) ++readerFailures;
-      if (ReadRamBlock(h, kReaderArea, back.data(), kWords) != kOk) ++readerFailures;
+      readerFailures.Note("QueueMirrorRangeRead", r, QueueMirrorRangeRead(h, kReaderArea, kWords));
+      readerFailures.Note("FlushMirrorReads", r, FlushMirrorReads(h));
+      readerFailures.Note("ReadRamBlock", r, ReadRamBlock(h, kReaderArea, back.data(), kWords));
       UsbPollUpdates(m);
     }
   });
@@ -62,26 +99,32 @@
   reader.join();
   stop = true;
   board.join();
-  EXPECT_EQ(writerFailures.load(), 0);
-  EXPECT_EQ(readerFailures.load(), 0);
+  EXPECT_EQ(writerFailures.count, 0) << writerFailures;
+  EXPECT_EQ(readerFailures.count, 0) << readerFailures;
   // Every change of the board reaches the copy, and the writer's last round the board and the
   // copy.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  CopyDifferences differences;  // of the last pass
   bool equal = false;
   while (!equal && std::chrono::steady_clock::now() < end) {
     while (UsbPollUpdates(m)) {
     }
     MirrorLockGuard guard(m->lock);
-    equal = true;
+    differences = {};
     for (const std::uint16_t area : {kBoardArea, kWriterArea}) {
       for (std::uint16_t i = 0; i < kWords; ++i) {
-        equal = equal && m->cache[area + i] == UsbBoard(0).ReadRam(area + i);
+        differences.Compare(area + i, m->cache[area + i], UsbBoard(0).ReadRam(area + i));
       }
     }
     guard.Leave();
+    equal = differences.count == 0;
     if (!equal) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(equal);
+  UsbLinkCounters link{};
+  EXPECT_EQ(UsbGetLinkCounters(h, &link), kOk);
+  EXPECT_TRUE(equal) << differences << "; updates delivered: " << link.deliveredUpdates
+                     << ", dropped: " << link.droppedUpdates
+                     << ", bytes skipped: " << link.skippedBytes;
   for (std::uint16_t i = 0; i < kWords; ++i) {
     EXPECT_EQ(UsbBoard(0).ReadRam(kWriterArea + i), (kRounds - 1) * 100 + i) << i;
   }
